When the saved progress is damaged and no backup is sound, the player loses everything: the damaged file is moved aside and an empty game starts, even if a single value was hit. Yet every row carries its own checksum, so the store can tell which values are still good. In that situation, the game should go on with the values that can still be read and match their checksums. The opening message should say how many were kept, and how many the file recorded if that is readable. The file set aside must stay as it was. A sound backup still comes first.

The last step of `KvFile::open` is reached when the file at the path is damaged and no backup has turned out sound. At that point `fresh` holds a newly created file, the lock is handed to it, and the function returns with the message "there was no sound copy, so a new game starts". Nothing looks at the damaged file again. It stays on disk under its new name, but the player begins with no values.

That is harsher than the stored data requires. `loadRows` reads `key, value, sum` for every row and compares `cellSum(row.key, cell)` with the recorded sum. At the first mismatch it sets `damaged`, names the key and returns false. This is right for a verdict on the whole file, because a file with one bad row is not sound. The same comparison also shows which of the other rows are good, and that knowledge is thrown away.

Take a file with the three rows "gold", "level" and "volume", where a flipped bit has changed the value of "gold", and assume there is no backup. Today `loadRows` stops at "gold" with "the value of 'gold' does not match its checksum", and the game starts with zero rows. With the change, "level" and "volume" are carried into the new file. The message then ends with "so the game goes on with the values still intact in it (2 kept, 3 recorded)".

A sound backup should keep its priority over this. A backup holds a complete state from one moment, while the leftovers of a damaged file may lack the one value that gives the others their meaning. So I place the recovery after the fresh file has been made, where the only alternative is an empty game. The comment at the top of the file describes the sequence of backups and then a new file, so it has to mention the extra step.

The test of a single row must not exist twice, because two versions could drift apart, and the recovery would then accept rows that the next opening rejects. I move the reading, the type test on the sum column, the comparison and the decoding into one function, `readRow`, which returns false on a mismatch. `loadRows` keeps its reaction to a bad row, with the same detail text. The recovery reacts differently to the same answer and skips the row.

A mismatch is not the only kind of damage. If a page of the table is broken, SQLite can fail in the middle of the scan, and the rows behind that page are never delivered in key order. I therefore read a second time with `ORDER BY key DESC` whenever the first scan ends with something other than `SQLITE_DONE`. `key` is the primary key of a table without rowids, so SQLite can walk the same tree from its other end and reach rows beyond the break. A set of the keys already taken prevents a row from being counted twice.

Reading the damaged file in place would be simpler, but it is the only evidence of what happened. SQLite may roll back a journal or write to the log's index even when the caller only wants to read. Opening it as immutable would prevent that, but SQLite would then ignore the log and could return older values. So I copy the file together with any non-empty log or journal to a scratch name beside the store and open the copy. The "-shm" file is not copied, because SQLite rebuilds it from the log.

A small class, `DamagedCopy`, owns the scratch files. Its constructor deletes whatever an interrupted attempt has left under that name, and its destructor closes the connection before deleting the files. If any part of the copy fails, the recovery gives up. A main file without its log may represent an older state, and one without its hot journal may mix two states, so reading a partial copy would be misleading.

Writing needs access to private members of `KvFile`, such as `upsert_` and `step`. `Attempt` is nested in `KvFile` and defined in this file, so a member function there has that access and the class's public interface stays the same. Going through the public `put` is no substitute, because it takes a `PrefValue`, and a row may match its checksum and still hold something this build cannot decode. I bind the SQLite value itself with `sqlite3_bind_value`, so the stored kind and bytes are preserved and the old sum remains correct.

All of this runs in one transaction of the fresh file. After the rows I write their digest, and then I call `loadRows` before the commit. It sees the uncommitted rows, checks each one again, compares the totals, and fills `rows` and `digest` for the caller in key order. If the sums in the example were 3, 5 and 9 and the row with 5 is dropped, the new digest is 2 rows and 3 xor 9, which is 10. The old digest cannot be reused, because the next opening would find a mismatch and report damage again.

If any step fails, the rollback leaves the new file empty, and `rows` and `digest` are cleared to match. The game still starts, as it does today, and a warning in the log gives the reason. Refusing to open would not help, because the damaged file has already been renamed and the next start would find only the empty new file at the path. When there is simply nothing to recover, for example because the table cannot be read, no warning is written and the message keeps its present wording.

The commit goes to the write-ahead log, which does not wait for the disk. The store's worker does call `checkpoint` on the file, but I would have to check whether it does so before the game has written anything. I therefore call `checkpoint` once right after the recovery. If that fails, the values are still committed and usable, so a warning is enough.

The count of recorded rows comes from the damaged file's own `meta` table, which may be unreadable too. In that case the message gives just the number kept. I print the two numbers side by side and avoid the wording "2 of 3", because a file can be damaged by rows that were added, and then more rows may be kept than were recorded. The text passes through `printable`, since it comes from a file that is known to be bad.

Tests should pin down four things. First, with one altered value and no backup, the other rows come back in key order, a second opening succeeds with an empty message, and the file set aside keeps its bytes. Second, a lost row with an unchanged digest keeps every remaining row. Third, a sound backup is still restored, even when the damaged file has intact rows. Fourth, a file of plain garbage still gives an empty game with the present message, and no scratch file is left behind in any of these cases.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -23,7 +24,8 @@
 // then carries the writes. One routine judges a path by its raw bytes, by SQLite's own checks, by
 // a checksum per row and by a digest over all rows, and sums that up as a verdict. Opening takes
 // the lock first and acts on the verdict; a damaged file alone is moved aside, after which the
-// backups and finally a new file go through the same judgement. Later writes reuse prepared
+// backups and finally a new file go through the same judgement. That new file takes over the rows
+// of the damaged one that still match their checksums. Later writes reuse prepared
 // statements inside a transaction, and the digest must change in the same transaction as the rows,
 // or the next opening finds damage.
 constexpr const char* kCreate =
@@ -32,6 +34,10 @@
     "STRICT, WITHOUT ROWID;";
 // Opening may meet another connection finishing a checkpoint; that is worth a short wait.
 constexpr int kOpenBusyWaitMs = 1000;
+// The columns readRow expects. The key is the primary key, so both orders walk the table's own
+// tree, one from each end.
+constexpr const char* kSelectRows = "SELECT key, value, sum FROM kv ORDER BY key";
+constexpr const char* kSelectRowsBackward = "SELECT key, value, sum FROM kv ORDER BY key DESC";
 
 // Codes that say the bytes are not a sound database; anything else (permissions, a full
 // disk, a lock held elsewhere) says nothing about the file, which must then be left alone.
@@ -118,6 +124,48 @@
   }
   return dest;
 }
+
+// A throwaway copy of a damaged file, opened to read what is left in it. SQLite may roll back a
+// journal or write to the log's index even for a reader, so it gets the copy, and the file that
+// was set aside keeps its bytes.
+class DamagedCopy {
+ public:
+  // Deletes what an attempt that stopped halfway may have left under the scratch name.
+  explicit DamagedCopy(fs::path scratch) : scratch_(std::move(scratch)) { removeWithCompanions(scratch_); }
+  // Closing comes first, since it may still write to the files that are deleted next.
+  ~DamagedCopy() {
+    sqlite3_close_v2(db_);
+    removeWithCompanions(scratch_);
+  }
+  DamagedCopy(const DamagedCopy&) = delete;
+  DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+  // All or nothing: without its log the main file may be an older state, and without its hot
+  // journal a mixture of two.
+  bool open(const fs::path& damaged, std::string& error) {
+    std::error_code ec;
+    fs::copy_file(damaged, scratch_, ec);
+    for (auto suffix : kCompanions) {
+      const fs::path from = withSuffix(damaged, suffix);
+      // The "-shm" file is only an index of the log, and SQLite builds it anew.
+      if (ec || suffix == "-shm" || !nonEmpty(from)) continue;
+      fs::copy_file(from, withSuffix(scratch_, suffix), ec);
+    }
+    if (ec) {
+      error = "could not copy it: " + ec.message();
+      return false;
+    }
+    const int rc = sqlite3_open_v2(scratch_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) error = "opening the copy: " + describe(db_, rc);
+    return rc == SQLITE_OK;
+  }
+
+  sqlite3* db() const { return db_; }
+
+ private:
+  fs::path scratch_;
+  sqlite3* db_ = nullptr;
+};
 
 // For text and blobs the cell only views SQLite's memory, which lasts until the statement is
 // stepped, reset or finalized. Callers therefore compute the sum or decode before moving to the
@@ -161,6 +209,22 @@
   return std::string(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
 }
 
+// Reads the current row of kSelectRows or its backward form. False when the row does not match its
+// checksum; the key is filled in even then, for a message.
+bool readRow(sqlite3_stmt* st, KvRow& row) {
+  row.key = keyOf(st, 0);
+  const StoredCell cell = readCell(st, 1);
+  row.sum = static_cast<std::uint64_t>(sqlite3_column_int64(st, 2));
+  // The type is tested as well because SQLite turns a value of another type into a number, and
+  // NULL into 0, which could hide a broken column.
+  if (sqlite3_column_type(st, 2) != SQLITE_INTEGER || cellSum(row.key, cell) != row.sum) return false;
+  DecodedCell decoded = decodeCell(cell);
+  row.value = std::move(decoded.value);
+  // A value that matches its sum but cannot be decoded is not damage.
+  row.unreadable = std::move(decoded.unreadable);
+  return true;
+}
+
 // Runs `sql` and gives the first column of its first row as text (empty when no row).
 int firstColumn(sqlite3* db, const char* sql, std::string& text) {
   sqlite3_stmt* st = nullptr;
@@ -193,6 +257,11 @@
   std::unique_ptr<KvFile> file;
   std::vector<KvRow> rows;
   KvDigest digest;
+
+  // For an Ok attempt on a new, empty file: copies the intact rows of the damaged database `from`
+  // into it. False when none were taken over; the file is then as empty as before, and `detail`
+  // holds the error, if there was one.
+  bool takeOver(sqlite3* from);
 };
 
 // Statements go before the connection. The lock is a member and is released after this body has
@@ -396,6 +465,46 @@
   return true;
 }
 
+// Rows, digest and the check of both share one transaction, so the new file ends up with all that
+// could be read or with nothing.
+bool KvFile::Attempt::takeOver(sqlite3* from) {
+  bool ok = file->begin(kOpenBusyWaitMs);
+  std::set<std::string> seen;
+  KvDigest taken;
+  // A broken page ends the first reading early. The second comes from the other end and finds the
+  // rows behind the break; after a complete first reading it is not needed.
+  for (const char* sql : {kSelectRows, kSelectRowsBackward}) {
+    sqlite3_stmt* st = nullptr;
+    if (!ok || sqlite3_prepare_v2(from, sql, -1, &st, nullptr) != SQLITE_OK) break;
+    int rc = SQLITE_OK;
+    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+      KvRow row;
+      if (!readRow(st, row) || !seen.insert(row.key).second) continue;
+      sqlite3_bind_text(file->upsert_, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
+      // The stored value itself, not the decoded one: a value this build cannot read is kept too,
+      // and the sum stays right.
+      sqlite3_bind_value(file->upsert_, 2, sqlite3_column_value(st, 1));
+      sqlite3_bind_int64(file->upsert_, 3, static_cast<sqlite3_int64>(row.sum));
+      ok = file->step(file->upsert_);
+      if (ok) taken.add(row.sum);
+    }
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE) break;
+  }
+  // Reading back before the commit puts the new rows through the same test as any opening, and
+  // fills in the rows and the digest for the caller.
+  bool unsound = false;
+  if (ok && taken.rows > 0 && file->putDigest(taken) && file->loadRows(rows, digest, detail, unsound) &&
+      file->commit())
+    return true;
+  // The file is new, so its error is empty unless one of the calls above failed.
+  if (detail.empty()) detail = file->error_;
+  file->rollback();
+  rows.clear();
+  digest = KvDigest{};
+  return false;
+}
+
 KvFile::OpenResult KvFile::open(const fs::path& path) {
   OpenResult result;
   const std::string name = printable(path.string(), 200);
@@ -496,7 +605,24 @@
   if (fresh.verdict != Verdict::Ok)
     return refuse(damaged + ", but a fresh file could not be made: " + fresh.detail);
   fresh.file->lock_ = std::move(lock);
-  return accept(fresh, damaged + "; there was no sound copy, so a new game starts");
+  // Only now, with no whole state to go back to, are the leftovers of the damaged file used.
+  std::string ending = "; there was no sound copy, so a new game starts";
+  DamagedCopy copy(withSuffix(path, ".salvage"));
+  if (copy.open(dest, fresh.detail) && fresh.takeOver(copy.db())) {
+    // The recorded number may be unreadable as well; it then stays empty and is left out.
+    std::string recorded;
+    firstColumn(copy.db(), "SELECT rows FROM meta WHERE name = 'digest'", recorded);
+    ending = "; there was no sound copy, so the game goes on with the values still intact in it (" +
+             std::to_string(fresh.digest.rows) + " kept" +
+             (recorded.empty() ? "" : ", " + printable(recorded) + " recorded") + ")";
+    // The commit did not wait for the disk, and the game may not write for a while.
+    if (!fresh.file->checkpoint())
+      Log::Warning("the values taken over from " + dest.string() + " may not be on the disk yet: " +
+                   fresh.file->error());
+  } else if (!fresh.detail.empty()) {
+    Log::Warning("could not take over the values left in " + dest.string() + ": " + fresh.detail);
+  }
+  return accept(fresh, damaged + ending);
 }
 
 // Stops at the first statement that does not compile. Those already prepared belong to the object,
@@ -537,26 +663,17 @@
     return false;
   };
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, value, sum FROM kv ORDER BY key", -1, &st, nullptr);
+  int rc = sqlite3_prepare_v2(db_, kSelectRows, -1, &st, nullptr);
   if (rc != SQLITE_OK) return failed(rc);
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     KvRow row;
-    row.key = keyOf(st, 0);
-    const StoredCell cell = readCell(st, 1);
-    row.sum = static_cast<std::uint64_t>(sqlite3_column_int64(st, 2));
-    // The type is tested as well because SQLite turns a value of another type into a number, and
-    // NULL into 0, which could hide a broken column.
-    if (sqlite3_column_type(st, 2) != SQLITE_INTEGER || cellSum(row.key, cell) != row.sum) {
+    if (!readRow(st, row)) {
       sqlite3_finalize(st);
       damaged = true;
       detail = "the value of '" + printable(row.key) + "' does not match its checksum";
       return false;
     }
-    DecodedCell decoded = decodeCell(cell);
-    row.value = std::move(decoded.value);
-    // A value that matches its sum but cannot be decoded is not damage. Its row still counts
-    // towards the digest, since it stays in the file.
-    row.unreadable = std::move(decoded.unreadable);
+    // A row whose value cannot be decoded counts too, since it stays in the file.
     digest.add(row.sum);
     rows.push_back(std::move(row));
   }
